When a message number that the recovery code or the framework uses has no text in recover's message file, the failing check gives only the number. The same is true of a text that is not a valid pattern. Whoever reads the failure must then search the sources for a bare number, which may also appear there with other meanings. Each of these failures should also say where the number is used: the file and line for the recovery sources, and the framework's own number for the framework's texts. A pattern that no scanned place uses should say so. The present checks must stay as strict as they are.

The scan in these tests knows exactly where each message number comes from, and it throws that knowledge away. `collect` takes a text and a pattern and puts the captured numbers into a `std::set<std::uint32_t>`. By the time `EveryNumberInUseHasAText` walks the set, a number from a header constant, one from the column table and one from the framework all look the same.

The cost appears only when a check fails, which is the one moment when the output matters. Suppose number 1200 were used in a source and had no text. The present check would print "message 1200 has no text" and nothing more. The reader would then have to search for 1200 by hand, and for a framework text that search would find nothing useful, because the number comes out of `displayMessageNumber` or `FXQMessageNumber` and is probably not written in the framework's code at all.

So the container should map each number to the places that use it. I choose a `std::map` from the number to a `std::set<std::string>`. Its keys are the same numbers the present set would hold, so `used.size()` and `used.count(n)` keep their meaning, and the checks that the scan finds more than 90 numbers and a handful of known ones stay valid without being touched. The inner set matters because `directory_iterator` promises no order: sorted places make the failure text the same on every run.

For the recovery sources a file name alone would already help, but a line number takes the reader straight to the constant. `all_matches` returns the groups of each match without their positions, so the line has to be worked out in `collect`. One way is to split the text and match line by line. That would call the regular-expression helper once for every source line and pattern, which is a lot of repeated work, particularly if the helper compiles the pattern on each call.

The other way is to match the whole text once, as now, and then locate each match by searching for its characters from the end of the previous match. This is exact and not a guess. The matches come in order and do not overlap, and the patterns here look at nothing outside the match itself. If the same characters stood earlier in the remaining text, the pattern would have matched there first. The first occurrence of `m[0]` after the previous match is therefore the match itself.

Counting newlines between the end of the previous match and the start of the next then gives the line, without starting again from the top each time. This relies on no match containing a newline. That holds for the patterns the scan passes to `collect`, since they are built from literal characters, literal spaces, `\w`, `\d` and a class of hexadecimal digits. It is an assumption about the caller all the same, so the comment above `collect` should state it.

The framework's numbers need a different kind of place. Their origin is a scourwell number or an `FXQMessage` value, and that is what someone would look up next. I record "scourwell message 438" or "FXQMessage 5" as the place. Spelling out the enumerators by name would read better, but it would need a second copy of the enumeration in the test, which would go stale without anyone noticing.

Both the missing-text check and the pattern check want these places, so the two framework loops belong in a function of their own that adds to an existing map. It has to stay separate from `recovery_numbers`, because the size check on the scan must see the recovery numbers alone. If the framework's numbers were mixed in first, a scan that had stopped finding things could still pass the threshold. `FXQMessageNumber` is fatal without a program profile, so the function may only be called from tests of the `RecoverMessages` fixture, which assigns recover's profile before each test. Its comment should mention the need for a profile.

The pattern test walks every number in the file and not only those in use. Some texts with arguments may therefore belong to no place the scan knows. The helper that turns places into text has to handle this: it looks the number up with `find` and answers "no known use" when the number is absent. Using `operator[]` there would add empty entries to a map that is only being read, and it would not compile on a const reference anyway.

A small sample shows the difference. Take a text whose first line is "take 12 or 13", whose second is empty, whose third is "take 12 take 14" and whose fourth repeats the first, and a pattern with one required and one optional number. The present `collect` would give the set 12, 13, 14. With places, and the file called "a.cpp", 12 belongs to lines 1, 3 and 4, 13 to lines 1 and 4, and 14 to line 3. The helper then says "used by a.cpp:1, a.cpp:3, a.cpp:4" for 12.

That sample is worth keeping as a test of its own, because the places otherwise show up only when something else is broken, and a wrong line number would mislead exactly then. It covers the risky parts: identical matches on different lines, two matches on one line, an empty line between matches, and an optional group that takes no part. It should also ask for a number that is absent, here 15, to pin the "no known use" answer. It needs no message file, so it can be a plain `TEST`. It needs a different suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

Nothing about what passes or fails should move. The `ASSERT_LT` against `recover_messages.count` stays an assertion and only gains the places in its message, so an out-of-range number still ends that test. The empty-text check and the pattern check keep their conditions too. The pattern test now also scans the sources once, which is a modest extra cost and uses the same files the missing-text test already reads.

As for headers, `std::count` needs `<algorithm>`, which should be included directly and not left to arrive through another header. `<map>` is already among the includes next to `<set>`, so the new container needs nothing further. `std::to_string` comes with `<string>`, which the `std::string` parameters need already.

@@ -14,6 +14,7 @@
 #include <unicode/msgfmt.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,34 +29,70 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Adds each number the pattern's first group captures in text, and also its
-// second group's when it has one (a group of digits is empty only where it
-// took no part in the match).
-void collect(const std::string& text, const std::string& pattern, std::set<std::uint32_t>& numbers) {
-    for (const auto& m : testsupport::all_matches(text, pattern))
+// The message numbers in use, each with the places that use it.
+using number_uses = std::map<std::uint32_t, std::set<std::string>>;
+
+// The places that use message n, for the text of a failed check.
+std::string places_of(const number_uses& uses, std::uint32_t n) {
+    const auto found = uses.find(n);
+    if (found == uses.end()) return "no known use";
+    std::string places;
+    for (const std::string& place : found->second) places += (places.empty() ? "used by " : ", ") + place;
+    return places;
+}
+
+// Adds each number the pattern's first group captures in the file's text,
+// and also its second group's when it has one (a group of digits is empty
+// only where it took no part in the match). The place is the file's name and
+// the line of the match; the pattern must not match across lines.
+void collect(const std::string& text, const std::string& file, const std::string& pattern,
+             number_uses& uses) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (const auto& m : testsupport::all_matches(text, pattern)) {
+        // The same characters any earlier would have been the match, so the
+        // first occurrence after the previous match is this one.
+        const std::size_t found = text.find(m[0], at);
+        line += std::size_t(std::count(text.data() + at, text.data() + found, '\n'));
+        at = found + m[0].size();
+        const std::string place = file + ":" + std::to_string(line);
         for (std::size_t group = 1; group < m.size(); ++group)
-            if (!m[group].empty()) numbers.insert(std::uint32_t(std::stoul(m[group])));
+            if (!m[group].empty()) uses[std::uint32_t(std::stoul(m[group]))].insert(place);
+    }
 }
 
 // The message numbers the recovery code names: the constants of its text
 // headers, the message constants of its sources (k...Message = N) and the
 // partition list's column table (title and menu text of each column).
-std::set<std::uint32_t> recovery_numbers() {
+number_uses recovery_numbers() {
     const std::filesystem::path dir =
         std::filesystem::path(testsupport::beside_program(SOURCE_DIR)) / "recovery";
-    std::set<std::uint32_t> numbers;
+    number_uses numbers;
     const std::string constant = R"(constexpr std::uint32_t \w+ = (\d+);)";
     for (const char* header : {"recover_wizard_texts.h", "recovery_texts.h"})
-        collect(file_text(dir / header), constant, numbers);
+        collect(file_text(dir / header), header, constant, numbers);
     const std::string named = R"(constexpr FXuint k\w*Message = (\d+);)";
     const std::string column = R"(\{PCOL_\w+, (\d+), 0x[0-9A-Fa-f]+, \d+, (\d+)\})";
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".cpp") continue;
         const std::string text = file_text(entry.path());
-        collect(text, named, numbers);
-        collect(text, column, numbers);
+        const std::string file = entry.path().filename().string();
+        collect(text, file, named, numbers);
+        collect(text, file, column, numbers);
     }
     return numbers;
+}
+
+// Adds the framework's texts under the running program's numbers; the
+// program's message profile must be set. The place is the framework's own
+// number of the text.
+void add_framework_numbers(number_uses& uses) {
+    for (std::uint32_t scourwell = 1; scourwell < scourwell_messages.count; ++scourwell)
+        if (std::uint32_t n = displayMessageNumber(scourwell))
+            uses[n].insert("scourwell message " + std::to_string(scourwell));
+    for (unsigned name = 0; name < unsigned(FXQ_MESSAGE_COUNT); ++name)
+        if (std::uint32_t n = FXQMessageNumber(FXQMessage(name)))
+            uses[n].insert("FXQMessage " + std::to_string(name));
 }
 
 class RecoverMessages : public testing::Test {
@@ -97,23 +134,42 @@
     }
 }
 
+TEST(RecoverMessageUses, EachNumberKeepsItsFilesAndLines) {
+    const std::string text =
+        "take 12 or 13\n"
+        "\n"
+        "take 12 take 14\n"
+        "take 12 or 13\n";
+    number_uses uses;
+    collect(text, "a.cpp", R"(take (\d+)(?: or (\d+))?)", uses);
+    const number_uses expected = {
+        {12, {"a.cpp:1", "a.cpp:3", "a.cpp:4"}},
+        {13, {"a.cpp:1", "a.cpp:4"}},
+        {14, {"a.cpp:3"}},
+    };
+    EXPECT_EQ(uses, expected);
+    EXPECT_EQ(places_of(uses, 12), "used by a.cpp:1, a.cpp:3, a.cpp:4");
+    EXPECT_EQ(places_of(uses, 14), "used by a.cpp:3");
+    EXPECT_EQ(places_of(uses, 15), "no known use");
+}
+
 TEST_F(RecoverMessages, EveryNumberInUseHasAText) {
-    std::set<std::uint32_t> used = recovery_numbers();
+    number_uses used = recovery_numbers();
     // The scan must find the wizard's texts, the lists' and the program's.
     ASSERT_GT(used.size(), 90u);
     for (std::uint32_t n : {1039u, 1040u, 38u, 993u, 1026u, 1010u}) EXPECT_TRUE(used.count(n)) << n;
     // The framework's texts under recover's numbers.
-    for (std::uint32_t scourwell = 1; scourwell < scourwell_messages.count; ++scourwell)
-        if (std::uint32_t n = displayMessageNumber(scourwell)) used.insert(n);
-    for (unsigned name = 0; name < unsigned(FXQ_MESSAGE_COUNT); ++name)
-        if (std::uint32_t n = FXQMessageNumber(FXQMessage(name))) used.insert(n);
-    for (std::uint32_t n : used) {
-        ASSERT_LT(n, recover_messages.count);
-        EXPECT_FALSE(text(n).empty()) << "message " << n << " has no text";
+    add_framework_numbers(used);
+    for (const auto& use : used) {
+        const std::uint32_t n = use.first;
+        ASSERT_LT(n, recover_messages.count) << places_of(used, n);
+        EXPECT_FALSE(text(n).empty()) << "message " << n << " has no text, " << places_of(used, n);
     }
 }
 
 TEST_F(RecoverMessages, TextsWithArgumentsAreValidPatterns) {
+    number_uses used = recovery_numbers();
+    add_framework_numbers(used);
     int patterns = 0;
     for (std::uint32_t n = 0; n < recover_messages.count; ++n) {
         if (is_byte_entry(recover_messages, n)) continue;
@@ -122,7 +178,8 @@
         ++patterns;
         UErrorCode status = U_ZERO_ERROR;
         icu::MessageFormat format(icu::UnicodeString(t.data(), int32_t(t.size())), icu::Locale("en_US"), status);
-        EXPECT_TRUE(U_SUCCESS(status)) << "message " << n << ": " << u_errorName(status);
+        EXPECT_TRUE(U_SUCCESS(status))
+            << "message " << n << ": " << u_errorName(status) << ", " << places_of(used, n);
     }
     EXPECT_GT(patterns, 10);
 }
